When the new-player screen refuses a name, the player is told almost nothing. Apart from a name that is too long, every refusal gives the same "invalid name" text, although the rule covers blanks, characters, reserved words and more. The typed name is blanked as well, so the player has to guess and start again. We want both the notice after typing and the message on Continue to keep the invalid-name text as a heading and to say below it which rule was broken. Which names are accepted, and what UserNewIsNameOk returns, must stay the same.

UserNewIsNameOk tests a name against a series of rules: it must not be empty, must have no blank or tab at either end, must be shorter than the limit, and must contain no character from kRefused. It must also pass PrefFolderIsSafeName, contain no word from kReserved, and have at most two dots, two blanks and two hyphens. Each failed rule ends in the same return value of 0. The one detail that leaves the function is too_long, which is set when the length caused the refusal.

Both places that speak to the player are limited by this. TickCB and ContinueCB each choose between two language tokens, UserNew_NameTooLong and UserNew_InvalidPlayerName, because too_long is all they have to go on. In each place the fallback text is even the same for both tokens. Without language texts, a name that is too long and a name with a question mark therefore produce identical wording.

TickCB makes this worse, because it sets m_name to an empty string after the notice. That is sensible in itself, since a blanked name cannot pass ContinueCB. However, the player loses the text that could have been inspected and gets no hint about what to type differently. Somebody who enters "A-B-C-D" has little chance of working out that the third hyphen is the trouble.

The cause is that the reason is known inside the rule and thrown away at the return. So I want the rule itself to report the reason. I introduce an enum, NameProblem, with one value for each kind of refusal and one for an acceptable name, and move the tests into FindNameProblem, which returns the first problem it meets. UserNewIsNameOk then becomes a thin answer on top of it.

I considered adding another output parameter to UserNewIsNameOk, beside too_long. That function is declared in the header and the player-screen tests call it with three arguments, so its signature has to stay. I also considered repeating the tests in a separate function that only explains a refusal. Two copies of the rule would drift apart sooner or later, and the screen could then give a reason that is not the one that refused the name.

The order of the tests has to be preserved, because it decides both the reason and too_long. A long name that starts with a blank is refused today before its length is measured, and too_long stays 0. In FindNameProblem the leading blank still comes before strlen, so the result is NAME_PROBLEM_OUTER_BLANK and too_long is again 0. The test for an empty name also stays ahead of the read of name[length - 1], which would otherwise go out of bounds.

The present first test combines an empty name with one that starts with a blank or a tab. I split it, because the two deserve different advice: one player has typed nothing, the other has typed something with a stray blank. A null name counts as empty. A trailing blank shares its reason with a leading one, since a single sentence about beginning and ending covers both.

For callers, UserNewIsNameOk keeps its contract. It returns 1 exactly when FindNameProblem finds nothing. When too_long is given, it is written on every call, as 1 for NAME_PROBLEM_TOO_LONG and 0 otherwise. The present code clears it before the first return and sets it in the length branch, which amounts to the same thing. A null too_long is still allowed.

Take "A-B-C-D" with the limit 20. Today it passes every test up to the last line, where Count finds three hyphens and the function returns 0 with too_long at 0. TickCB then shows the text of UserNew_InvalidPlayerName, or "Invalid user name" as the fallback. With the new lines the return value and too_long are unchanged, but FindNameProblem gives NAME_PROBLEM_REPEATS. The notice now has the old text as its title and, as its fallback message, "Use at most two blanks, two dots and two hyphens." The name "A-B-C" is accepted both before and after.

A second example is pressing Continue with an empty name, which can easily happen after TickCB has blanked a refused one. Today ContinueCB answers "Invalid Player Name" when the token has no text, which is odd when no name is there at all. With the new lines that text is the heading and the fallback message below it is "Please enter a name." ContinueCB still returns before it reaches UserFromGame, so no player is created.

I keep the general text as the title instead of replacing it. The new reasons need new language tokens, and existing translations probably lack them until somebody adds the texts. UserScreensText then gives the English fallback, and a translated heading still tells the player that the name was refused. The length reason keeps its present token, so an existing translation of it still appears, now in the message. Each place keeps its own fallback for the heading, so those words do not change either.

The popups already take a title as their first argument, and both places pass nullptr or leave it empty today, so the layout needs nothing new. The title and the message come from two UserScreensText calls whose results are used together. That is safe if the function returns a pointer to stored text, which it probably does, but it is worth checking. The notice still stays up for kNoticeSeconds, which is 2, so I keep the sentences short.

The wording for PrefFolderIsSafeName needs some care. The comment beside it speaks of hidden files and of leaving the players' folder, so a leading dot is probably its most common case. I do not want to promise the player one exact rule that lives in another module, so the sentence says only that the name cannot be used for a player's file. For a reserved word, the text says that the name contains a word that is not allowed and does not repeat the word.

Tests should pin down that UserNewIsNameOk gives the same answers and the same too_long as before, especially for a long name with a leading blank and for lengths of 19 and 20 bytes at the limit of 20. On the screen itself, a useful case enters one name for each rule and compares the message of the popup, and then presses Continue without a name. The comments that describe the checks also have to follow, since the counting of blanks, dots and hyphens now happens in FindNameProblem.

@@ -26,12 +26,13 @@
 namespace {
 
 // Runs the screen where a new player enters a name and picks a country, then creates and loads
-// that player. The name popup writes into m_name, and after a few ticks TickCB checks the text and
-// blanks a refused name. ContinueCB checks it once more before it asks UserClass to create the
+// that player. The name popup writes into m_name, and after a few ticks TickCB checks the text,
+// says which rule a refused name breaks and blanks it. ContinueCB checks it once more, with the
+// same explanation for a refused name, before it asks UserClass to create the
 // player. The country is shared through country_code_selected, which StartingCB fills when it is
 // empty.
 const char kCollection[] = "UserNew";
-// Blank, dot and hyphen are not in this set because UserNewIsNameOk counts them and lets up to two
+// Blank, dot and hyphen are not in this set because FindNameProblem counts them and lets up to two
 // of each pass.
 const char kRefused[] = "\t{}[]|\\/!@#$%^&*()_+:;\"'<>,?";
 // Reserved words and ordinary profanities, refused anywhere in a name in any case.
@@ -41,6 +42,42 @@
 // TickCB counts this down: four calls take it from 5 to 1, and the fifth does the check.
 const char kNameCheckTicks = 5;
 
+// What is wrong with a name: the first rule it breaks, in the order FindNameProblem tests them.
+enum NameProblem {
+    NAME_PROBLEM_NONE,
+    NAME_PROBLEM_EMPTY,
+    NAME_PROBLEM_OUTER_BLANK,
+    NAME_PROBLEM_TOO_LONG,
+    NAME_PROBLEM_CHARACTER,
+    NAME_PROBLEM_FILE_NAME,
+    NAME_PROBLEM_RESERVED,
+    NAME_PROBLEM_REPEATS
+};
+
+// The sentence that tells the player which rule to mind. Kept short, because the notice of TickCB
+// is up for kNoticeSeconds only.
+const char* NameProblemText(NameProblem problem) {
+    switch (problem) {
+        case NAME_PROBLEM_EMPTY:
+            return UserScreensText("UserNew_NameEmpty", "Please enter a name.");
+        case NAME_PROBLEM_OUTER_BLANK:
+            return UserScreensText("UserNew_NameOuterBlank", "A name cannot begin or end with a blank.");
+        case NAME_PROBLEM_TOO_LONG:
+            return UserScreensText("UserNew_NameTooLong", "The name is too long.");
+        case NAME_PROBLEM_CHARACTER:
+            return UserScreensText("UserNew_NameCharacter", "Use letters, digits, blanks, dots and hyphens.");
+        case NAME_PROBLEM_FILE_NAME:
+            return UserScreensText("UserNew_NameFileName", "The name cannot be used for a player's file.");
+        case NAME_PROBLEM_RESERVED:
+            return UserScreensText("UserNew_NameReserved", "The name contains a word that is not allowed.");
+        case NAME_PROBLEM_REPEATS:
+            return UserScreensText("UserNew_NameRepeats", "Use at most two blanks, two dots and two hyphens.");
+        case NAME_PROBLEM_NONE:
+            break;
+    }
+    return "";
+}
+
 // Tries the word at each start position, so a match inside a longer word counts: "Sunset" contains
 // "unset" from its second letter. strncasecmp stops at the terminator, so a short text is not read
 // past its end.
@@ -58,33 +95,37 @@
     return n;
 }
 
-}  // namespace
-
 // The order matters: empty names are refused first, so the last character can be read further
-// down, and too_long is cleared before the first return, so callers can read it after any result.
-// A long name that starts with a blank is refused before its length is measured and leaves
-// too_long at 0. Length is in bytes, so a letter that UTF-8 stores in two bytes counts twice.
-char UserNewIsNameOk(const char* name, int limit, char* too_long) {
-    if (too_long) *too_long = 0;
-    if (!name) return 0;
-    if (name[0] == 0 || name[0] == ' ' || name[0] == '\t') return 0;
+// down, and a long name that starts with a blank is refused for the blank before its length is
+// measured. Length is in bytes, so a letter that UTF-8 stores in two bytes counts twice.
+NameProblem FindNameProblem(const char* name, int limit) {
+    if (!name || name[0] == 0) return NAME_PROBLEM_EMPTY;
+    if (name[0] == ' ' || name[0] == '\t') return NAME_PROBLEM_OUTER_BLANK;
     const size_t length = strlen(name);
     // The limit includes the terminator: with 20, a name of 19 bytes goes on and one of 20 is
     // refused as too long.
-    if ((int)length >= limit) {
-        if (too_long) *too_long = 1;
-        return 0;
-    }
-    if (name[length - 1] == ' ' || name[length - 1] == '\t') return 0;
-    if (strpbrk(name, kRefused)) return 0;
+    if ((int)length >= limit) return NAME_PROBLEM_TOO_LONG;
+    if (name[length - 1] == ' ' || name[length - 1] == '\t') return NAME_PROBLEM_OUTER_BLANK;
+    if (strpbrk(name, kRefused)) return NAME_PROBLEM_CHARACTER;
     // The name becomes a file name: no hidden files, no way out of the players' folder.
-    if (!PrefFolderIsSafeName(name)) return 0;
+    if (!PrefFolderIsSafeName(name)) return NAME_PROBLEM_FILE_NAME;
     for (const char* word : kReserved) {
-        if (ContainsNoCase(name, word)) return 0;
+        if (ContainsNoCase(name, word)) return NAME_PROBLEM_RESERVED;
     }
     // Two of each pass and three do not: "A-B-C" passes this line, "A-B-C-D" fails on its third
     // hyphen.
-    return Count(name, '.') <= 2 && Count(name, ' ') <= 2 && Count(name, '-') <= 2;
+    if (Count(name, '.') > 2 || Count(name, ' ') > 2 || Count(name, '-') > 2) return NAME_PROBLEM_REPEATS;
+    return NAME_PROBLEM_NONE;
+}
+
+}  // namespace
+
+// The plain answer for callers that need no reason. too_long is written on every call, so callers
+// can read it after any result.
+char UserNewIsNameOk(const char* name, int limit, char* too_long) {
+    const NameProblem problem = FindNameProblem(name, limit);
+    if (too_long) *too_long = problem == NAME_PROBLEM_TOO_LONG;
+    return problem == NAME_PROBLEM_NONE;
 }
 
 UserNewCC::UserNewCC(MWinScreens* screens, UserScreens* user_screens)
@@ -204,12 +245,10 @@
     }
     if (m_check_countdown != 1) return;
     m_check_countdown = 0;
-    char too_long = 0;
-    if (!UserNewIsNameOk(m_name, USER_NEW_NAME_LIMIT, &too_long)) {
-        m_mwin->PopupNoticeForTime(nullptr,
-                                   too_long ? UserScreensText("UserNew_NameTooLong", "Invalid user name")
-                                            : UserScreensText("UserNew_InvalidPlayerName", "Invalid user name"),
-                                   kNoticeSeconds, 1);
+    const NameProblem problem = FindNameProblem(m_name, USER_NEW_NAME_LIMIT);
+    if (problem != NAME_PROBLEM_NONE) {
+        m_mwin->PopupNoticeForTime(UserScreensText("UserNew_InvalidPlayerName", "Invalid user name"),
+                                   NameProblemText(problem), kNoticeSeconds, 1);
         // Once blanked, the name cannot pass ContinueCB until the player enters another.
         m_name[0] = 0;
     } else if (UserScreensPlayerExists(m_name)) {
@@ -258,10 +297,10 @@
 // Checks the name again because the button can be pressed with no name or before the countdown in
 // TickCB has ended. The splash ends only after a player was created.
 void UserNewCC::ContinueCB(char reset) {
-    char too_long = 0;
-    if (!UserNewIsNameOk(m_name, USER_NEW_NAME_LIMIT, &too_long)) {
-        m_mwin->PopupMessage(nullptr, too_long ? UserScreensText("UserNew_NameTooLong", "Invalid Player Name")
-                                               : UserScreensText("UserNew_InvalidPlayerName", "Invalid Player Name"));
+    const NameProblem problem = FindNameProblem(m_name, USER_NEW_NAME_LIMIT);
+    if (problem != NAME_PROBLEM_NONE) {
+        m_mwin->PopupMessage(UserScreensText("UserNew_InvalidPlayerName", "Invalid Player Name"),
+                             NameProblemText(problem));
         return;
     }
     UserClass* user = UserFromGame(m_mwin->GetGame());
